The tests for macros that exactly fill their reports look only at the number and length bytes, so a report with the wrong macro data or checksum would pass. Check each such report's number, length, data and checksum, because the mouse rebuilds the macro from them.

ExactMultipleOfTwentySevenFillsEveryReport promises that every report is filled, but its loop reads only bytes 3 and 4 of the three reports. The 101-event case is thinner still: it reads byte 3 of the first and last reports and byte 4 of the last one. Neither place looks at the payload in bytes 5 to 31 or at the checksum in byte 32. That matters because SplitMacroStream is documented to let a short last report keep bytes of the report before it, so probably one buffer is reused and a stale chunk is a plausible mistake.

Take the 20-event macro, whose stream is 81 bytes, and suppose the third report still carries the second chunk. Its header bytes are 0x23 and 27, so the present loop accepts it. With the payload compared against stream bytes 54 to 80, byte 5 has to be 0x01, the low delay byte of an event, while the stale chunk has 0x00 there, so the check fails. Likewise, if the report with index 7 of the 101-event macro were numbered 0x6F, nothing notices today, whereas the new check requires 0x7F.

I put the comparison in one helper, ExpectFullReports, because both cases have the same shape: the stream length is the report count times 27. The expected bytes come from BuildMacroStream with the same macro number and events, since BuildMacroReports is declared as that function followed by SplitMacroStream. Writing out 405 literal bytes would be unreadable and would repeat what the encoding tests should pin down. The checksum goes through test::SumOfPayload, which is computed independently of ReportFrame's own helper.

The helper first asserts that the stream size matches the report count, so that no iterator runs past the end of the stream. SCOPED_TRACE names the failing report index, which helps with 15 reports. The existing literal checks on bytes 3 and 4 stay, because they state the expected numbering without the shift expression that the helper uses. The helper suits only full reports, so a stream with a short last chunk must not be passed to it. The call for 101 events has to come before the refusal of 102 events, which empties the vector.

@@ -114,6 +114,20 @@
   for (const ReportFrame& r : reports) EXPECT_EQ(r[32], test::SumOfPayload(r));
 }
 
+// For a stream that is a whole number of 27-byte chunks: report i carries its number, the length
+// 27, the stream bytes from 27 × i on and their checksum.
+void ExpectFullReports(const std::vector<ReportFrame>& reports, const Bytes& stream) {
+  ASSERT_EQ(stream.size(), reports.size() * 27);
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto chunk = stream.begin() + static_cast<std::ptrdiff_t>(i * 27);
+    EXPECT_EQ(reports[i][3], (i << 4) | reports.size());
+    EXPECT_EQ(reports[i][4], 27);
+    EXPECT_EQ(Slice(reports[i], 5, 27), Bytes(chunk, chunk + 27));
+    EXPECT_EQ(reports[i][32], test::SumOfPayload(reports[i]));
+  }
+}
+
 TEST(MacroCommandsTest, ExactMultipleOfTwentySevenFillsEveryReport) {
   std::vector<ReportFrame> reports;
   // 20 events give 1 + 80 = 81 = 3 × 27 bytes, so no chunk is short.
@@ -123,6 +137,8 @@
     EXPECT_EQ(reports[static_cast<std::size_t>(i)][3], sequence[i]);
     EXPECT_EQ(reports[static_cast<std::size_t>(i)][4], 27);
   }
+  // No report may keep bytes of the one before it.
+  ExpectFullReports(reports, BuildMacroStream(0, KeyEvents(20)));
 }
 
 TEST(MacroCommandsTest, MoreThanOneHundredAndOneEventsAreRefused) {
@@ -133,6 +149,8 @@
   EXPECT_EQ(reports.front()[3], 0x0F);
   EXPECT_EQ(reports.back()[3], 0xEF);
   EXPECT_EQ(reports.back()[4], 27);
+  // The reports in between are numbered and filled in stream order too.
+  ExpectFullReports(reports, BuildMacroStream(8, KeyEvents(101)));
 
   EXPECT_EQ(BuildMacroReports(8, KeyEvents(102), reports), 0);
   // A refusal also empties the vector, which held 15 reports from the call before.
